The code that encodes UTF-16 units into the target repeats itself. ConvertUpTo and ConvertFew each spell out the same ucnv_fromUnicode call with its pointer casts and the same check that separates a full output from a real conversion failure. WriteHeldBack and FinishByCodePoints each repeat the copy into the target together with the position and byte count updates. Whoever changes one copy has to remember the other. Please have each of these steps stated once in this file. Output, byte counts, error keys and the state left behind by a failure must stay as they are.

ConvertUpTo and ConvertFew both encode units from m_buffer through m_targetConverter. Each of them declares a char pointer for the output, a source pointer at m_readPos and a UErrorCode, and then passes eight arguments to ucnv_fromUnicode. The two calls differ in the output range, the number of units offered and the flush argument. The rest is ceremony that ICU requires, because its interface works on char while this class works on unsigned char.

The check that follows the call is also written twice. Both methods test for U_BUFFER_OVERFLOW_ERROR first and treat any other failure as "ICUConvErrNotRecog". What overflow means differs, though. In ConvertUpTo it is an ordinary stop, and the method returns true. In ConvertFew it means that HELD_BACK_CAPACITY bytes were not enough, and the method throws "InvalidNumCodePtInBuffer". The classification of the status is therefore common, while the reaction to it belongs to each caller.

The second repetition is smaller but easier to get wrong. WriteHeldBack and FinishByCodePoints both copy count bytes to m_targetPos, advance m_targetPos by count and add count to m_bytesWritten. These three steps only make sense together. If a future change to one copy forgets the counter, the caller probably gets a wrong length from Convert, although the bytes in the target are correct.

I want three small functions next to Throw in the unnamed namespace. Encode wraps the ICU call and hides the casts, HasOverflowed classifies the status, and AppendBytes does the copy with its bookkeeping. Free functions are enough here, since each of them can take what it needs as a parameter. Private members would have to be declared in the class, and that would touch the header for something that is only an implementation detail of this file.

The obvious shortcut would be a single helper that calls ICU and also throws on failure. I decide against it because of the order of events in ConvertUpTo. Today m_bytesWritten, m_targetPos, m_hasUnfinishedOutput and m_readPos are all updated before the status is examined, so an exception leaves the object describing what the converter really consumed and wrote. A helper that throws from inside would skip the updates that follow it. For that reason Encode returns the UErrorCode, and HasOverflowed is called only after the members are up to date.

Another idea would be to build ConvertUpTo on top of ConvertFew. That does not suit the bulk path, because ConvertFew writes into a separate array of HELD_BACK_CAPACITY bytes and treats an overflow as an error. ConvertUpTo writes straight into the target and expects to overflow whenever the target is smaller than the output. The two methods should share the ICU call and stay separate above it.

Encode takes the target and source positions by reference and moves both, as ICU does with its double pointers. In ConvertUpTo I can then pass m_targetPos itself, but the number of bytes written still depends on where it stood before the call. I keep that position in a local named start and add the difference to m_bytesWritten afterwards. The existing comment says that the count is taken before m_targetPos moves, which would become false, so it has to be reworded.

In ConvertFew the argument source + in_units is passed next to source, which is bound to a reference. This is safe, because the sum is computed as a separate pointer value before Encode runs and moves source. The local source pointer is discarded at the end, so the read position still stays with the caller, as the comment in that method says. With in_units equal to 0 the range is empty, and ICU only emits what it keeps, exactly as now.

As an example for the bulk path, take a UTF-8 target, two buffered units that both hold é, and room for 3 bytes before limit. Under the present lines ICU writes C3 A9 C3, keeps the last A9 inside the converter and reports overflow. m_bytesWritten grows by 3, m_readPos advances by 2 and ConvertUpTo returns true. Under the new lines Encode moves m_targetPos by the same 3 bytes, the difference to start is 3, and HasOverflowed returns true, so the result is identical. With room for 4 bytes both versions write all four, and neither the status nor m_readPos < m_endPos makes the method return true at that point.

For WriteHeldBack, take 5 bytes held back, room for 3 and in_canSplit true, so that count is 3. Today 3 bytes go to the target, the other 2 move to the front of m_heldBack, and m_targetPos and m_bytesWritten both grow by 3. With AppendBytes the same 3 bytes are copied and counted first, and the memmove follows. That order has to stay, because the memmove overwrites the front of m_heldBack, where the outgoing bytes lie. In FinishByCodePoints a count of 0 is still a harmless copy of nothing that leaves both members unchanged.

The two conditions at the end of the step in ConvertUpTo can be joined, since overflow and units left in the buffer both return true. HasOverflowed must stand on the left of the ||. Otherwise a failure that leaves units unread would return true without ever being examined, whereas today it throws. Inside HasOverflowed, the failure test excludes U_BUFFER_OVERFLOW_ERROR explicitly, because U_FAILURE is also true for that code. Warnings are not failures and still pass through.

Callers should notice nothing, so the tests ought to pin down present behaviour. I would convert text with multi-byte characters into targets of every small capacity, with and without NUL termination, then join the pieces and compare them with a conversion into one large target. The value returned for each piece should match the bytes actually placed in it. A stateful target such as ISO-2022-KR is worth including, because its escape sequences and closing bytes probably exercise both the ConvertFew path and the held-back bytes.

@@ -25,6 +25,38 @@
 {
     throw ErrorException(
         DIAG_HY000, SUPPORT_COMPONENT_ID, key);
+}
+
+// Encodes the units in [source, sourceEnd) into [target, limit). Both positions are moved past
+// what was taken in and written. The status is returned unchecked, so that the caller can record
+// the progress before HasOverflowed throws.
+UErrorCode Encode(UConverter* converter, unsigned char*& target, unsigned char* limit,
+                  const UChar*& source, const UChar* sourceEnd, bool flush)
+{
+    char* out = reinterpret_cast<char*>(target);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUnicode(
+        converter, &out, reinterpret_cast<char*>(limit), &source, sourceEnd, nullptr, flush, &status);
+    target = reinterpret_cast<unsigned char*>(out);
+    return status;
+}
+
+// True when the output filled up before the converter was done; any other failure throws.
+bool HasOverflowed(UErrorCode status)
+{
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+    {
+        Throw("ICUConvErrNotRecog");
+    }
+    return status == U_BUFFER_OVERFLOW_ERROR;
+}
+
+// Copies the bytes to the target position, advances it and counts them as written.
+void AppendBytes(unsigned char*& targetPos, int& bytesWritten, const unsigned char* bytes, int count)
+{
+    std::memcpy(targetPos, bytes, static_cast<std::size_t>(count));
+    targetPos += count;
+    bytesWritten += count;
 }
 
 UConverter* Open(EncodingType encoding)
@@ -146,35 +178,18 @@
             Fill();
             continue;
         }
-        char* target = reinterpret_cast<char*>(m_targetPos);
+        // Encode moves m_targetPos, so the old position is kept for the count.
+        unsigned char* const start = m_targetPos;
         const UChar* source = m_buffer.data() + m_readPos;
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_fromUnicode(
-            m_targetConverter,
-            &target,
-            reinterpret_cast<char*>(limit),
-            &source,
-            m_buffer.data() + m_endPos,
-            nullptr,
-            false,
-            &status);
-        // The count needs the old target position, so it is taken before m_targetPos moves.
-        m_bytesWritten += static_cast<int>(reinterpret_cast<unsigned char*>(target) - m_targetPos);
-        m_targetPos = reinterpret_cast<unsigned char*>(target);
+        const UErrorCode status =
+            Encode(m_targetConverter, m_targetPos, limit, source, m_buffer.data() + m_endPos, false);
+        m_bytesWritten += static_cast<int>(m_targetPos - start);
         // Once set, the flag stays set until DoFinish or ReInitialize. It also keeps the loop
         // calling the converter when the buffer is empty, because ICU may still hold bytes that
         // overflowed an earlier target.
         m_hasUnfinishedOutput = m_hasUnfinishedOutput || (m_buffer.data() + m_readPos != source);
         m_readPos = static_cast<int>(source - m_buffer.data());
-        if (status == U_BUFFER_OVERFLOW_ERROR)
-        {
-            return true;
-        }
-        if (U_FAILURE(status))
-        {
-            Throw("ICUConvErrNotRecog");
-        }
-        if (m_readPos < m_endPos)
+        if (HasOverflowed(status) || m_readPos < m_endPos)
         {
             return true;
         }
@@ -257,10 +272,8 @@
     const int count = (room < m_heldBackCount) ? (in_canSplit ? room : 0) : m_heldBackCount;
     if (count > 0)
     {
-        std::memcpy(m_targetPos, m_heldBack, static_cast<std::size_t>(count));
+        AppendBytes(m_targetPos, m_bytesWritten, m_heldBack, count);
         std::memmove(m_heldBack, m_heldBack + count, static_cast<std::size_t>(m_heldBackCount - count));
-        m_targetPos += count;
-        m_bytesWritten += count;
         m_heldBackCount -= count;
     }
     if (m_heldBackCount > 0)
@@ -274,29 +287,17 @@
 
 int WideStreamConverter::ConvertFew(unsigned char* out_bytes, int in_units, bool in_flush)
 {
-    char* target = reinterpret_cast<char*>(out_bytes);
+    unsigned char* target = out_bytes;
     const UChar* source = m_buffer.data() + m_readPos;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(
-        m_targetConverter,
-        &target,
-        reinterpret_cast<char*>(out_bytes) + HELD_BACK_CAPACITY,
-        &source,
-        source + in_units,
-        nullptr,
-        in_flush,
-        &status);
+    const UErrorCode status =
+        Encode(m_targetConverter, target, out_bytes + HELD_BACK_CAPACITY, source, source + in_units, in_flush);
     // The output array has room for HELD_BACK_CAPACITY bytes, so an overflow here is an error and
     // not a full target. The read position is left alone; the caller advances it.
-    if (status == U_BUFFER_OVERFLOW_ERROR)
+    if (HasOverflowed(status))
     {
         Throw("InvalidNumCodePtInBuffer");
     }
-    if (U_FAILURE(status))
-    {
-        Throw("ICUConvErrNotRecog");
-    }
-    return static_cast<int>(reinterpret_cast<unsigned char*>(target) - out_bytes);
+    return static_cast<int>(target - out_bytes);
 }
 
 void WideStreamConverter::DoFinish()
@@ -396,9 +397,7 @@
             m_isDataPending = true;
             return;
         }
-        std::memcpy(m_targetPos, produced, static_cast<std::size_t>(count));
-        m_targetPos += count;
-        m_bytesWritten += count;
+        AppendBytes(m_targetPos, m_bytesWritten, produced, count);
     }
     m_isDataPending = false;
     m_isTargetFull = (m_targetPos == limit);
